The field reader and the decimal number check each keep their own reading positions, and nearly every look at a character carries its own comparison with the text's length. The syntax rules are hard to pick out from that index arithmetic, so a change to them is easy to get wrong. What a quoted string may contain is also spelled out separately for reading and for writing. Please restructure this code so that the position is handled in one place, the rules read as rules, and both directions share the string rule. Reading and writing must give the same results as today.

The syntax read here is small. A field is either a quoted string or a run of characters up to a comma or a line break, and an unquoted field may turn out to be a boolean, a number or plain text. The code that implements this is much harder to read than that description. In `readQuotedFields` the syntax is mixed with the arithmetic on `pos`, `end`, `last` and `n`, and in `parseNumber` with the arithmetic on `i` and `n`.

The cause is that neither function has a notion of a reading position that knows where its text ends. Each question about the next character therefore becomes two questions: whether the index is still below `n`, and what the character is. The separator handling at the end of the loop shows it best. It asks `pos < n` four times to express one comma or one line break.

A second weakness is that one rule exists twice. The reader ends a string at a `"` or at a line end, and `writeQuotedValue` leaves out exactly those characters. The two conditions are the same, and they have to stay so, because the writer's own comment promises that its output reads back as a single string field. Today nothing connects them except that they happen to agree.

I want a small cursor class in the anonymous namespace that holds the text and the position. It needs three operations. `atEnd` says whether any text is left, `accept` steps over one given character if it is next, and `takeWhile` steps over a run of matching characters and returns that run as a view. I expect both scans to be expressible with these three and nothing more, so I do not add a way to peek or to move back.

Beside it go two named character rules. `isStringChar` covers what a quoted string can hold, and `isFieldChar` covers whatever does not end a field. The reader uses the first for the contents of a string, and the writer uses it to decide what to keep. The second serves both unquoted fields and the stray characters after a closing quote, which run to the same stopping points today.

I considered splitting the text at commas and line breaks up front and classifying the pieces afterwards. That does not fit, because a comma inside quotes belongs to the string, and because the loop stops as soon as it has `maxFields` fields and leaves the rest unscanned. A splitter would need to know about quotes anyway. A regular expression for the number would also work, but it would be a second notation for something the cursor states directly.

I also considered dropping the hand-written number check and leaving the decision to `from_chars`. The comment there says that `from_chars` takes no `+`, so a leading plus has to be handled separately, and a field such as `+-5` would then need its own care. The present check allows one optional sign and then expects a digit or a point, so it refuses that field. I keep the check as the definition of the syntax and change only how it moves through the field.

Take the text `"Arial" x,10.5 ` followed by CR LF and `#TRUE#`. At present `pos` is 0 at the opening quote and `end` stops at 6, so the slice of five characters from index 1 gives `Arial`. The scan then passes the closing quote, skips the space and the `x`, and consumes the comma at index 9. The next field runs to the CR at index 15, `last` moves back to 14, and the remaining `10.5` is classified as a number.

With the cursor, `accept` takes the opening quote and `takeWhile(isStringChar)` returns `Arial`. The closing quote is then accepted, and `takeWhile(isFieldChar)` passes over the space and the `x` up to the comma. The second field comes back as `10.5` with one trailing space, `chop(1)` removes that space, and the same `10.5` goes to `classifyUnquoted`. The CR and the LF are then accepted together as one break, and `#TRUE#` starts the third field.

For numbers, `-.5e3` counts one mantissa digit and one exponent digit today and ends with `i` equal to `n`, so it passes the check. In the new form the sign is accepted, the first run of digits is empty, the run after the point has size 1, and the run after the `e` is not empty, so the cursor reaches the end. With `12px`, `i` stops at 2 while `n` is 4. The cursor likewise stops before the `p`, `atEnd` is false, and the function returns `nullopt` as before.

The separator needs the most care. After a comma, a following line break must stay in place, because it ends an empty field of its own: `a,` then CR LF then `b` gives `a`, an empty string and `b`. So CR and LF may be tried only when no comma was accepted. Accepting an optional CR and then an optional LF covers CR LF, a lone CR and a lone LF, and two CRs in a row still count as two breaks.

A string without its closing quote is the other delicate case. `takeWhile(isStringChar)` stops at the line break, the attempt to accept a quote fails harmlessly, and the skip over stray characters stops at once because a line end is not a field character. The break is then consumed as the separator, so the next line still starts a new field. If the text simply ends there, the string gets what was left, and the next pass leaves the loop through `atEnd`.

An empty unquoted field yields an empty view, so the trimming loop tests `isEmpty` before it looks at the last character. Where the text is used up after the leading spaces, the loop still breaks before it adds a field, so a trailing comma adds nothing. The signatures of `readQuotedFields` and `writeQuotedValue` stay as they are. That matters because the font settings are loaded and saved through this syntax, and a fuzz target checks that written settings parse and write back identically.

Since no result should move, the tests should pin the places where the rewrite could slip. I would check a comma before CR LF, a comma at the very end, a lone CR and a lone LF, two CRs in a row, an unclosed string followed by another line, and stray text after a closing quote. For numbers I would check `.5`, `5.`, `+`, `.`, `1e`, `1e+` and `12px`. For the shared rule, a string holding a quote and a line break should be written without them and read back as one field.

@@ -2,7 +2,9 @@
  * Reads and writes the quoted-value field syntax, and stores the four font settings in it.
  * readQuotedFields scans the text from left to right, splitting it at commas and line breaks, and
  * hands each unquoted field to classifyUnquoted, which tries the boolean words, then parseNumber,
- * then falls back to a string. writeQuotedValue works the other way, one value at a time.
+ * then falls back to a string. Both readQuotedFields and parseNumber move through their text with
+ * a TextCursor. writeQuotedValue works the other way, one value at a time; isStringChar tells it
+ * and readQuotedFields alike what a quoted string can hold.
  * parseFontSettings decodes the bytes with decodeShiftJis, reads at most four fields and checks
  * their types and ranges; formatFontSettings writes them back in the same order.
  */
@@ -19,39 +21,65 @@
 bool isFieldSpace(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// What can stand between the quotes of a string field, and what does not end a field.
+bool isStringChar(QChar c) { return c != u'"' && !isLineEnd(c); }
+bool isFieldChar(QChar c) { return c != u',' && !isLineEnd(c); }
+
+// A reading position in a text. It checks for the end of the text itself, so its users need not
+// compare an index with the length before they look at a character.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over c if it is the next character; otherwise stays where it is.
+    bool accept(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the run of matching characters, possibly empty, and returns it.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate matches)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && matches(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Plain decimal: [+-] digits [. digits] [(e|E) [+-] digits], at least one mantissa digit.
 std::optional<double> parseNumber(QStringView field)
 {
-    qsizetype i = 0;
-    const qsizetype n = field.size();
-    if (i < n && (field[i] == u'+' || field[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(field[i]))
-        ++i, ++digits;
-    if (i < n && field[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(field[i]))
-            ++i, ++digits;
-    }
+    TextCursor cursor(field);
+    const auto acceptSign = [&cursor] { return cursor.accept(u'+') || cursor.accept(u'-'); };
+
+    acceptSign();
+    qsizetype digits = cursor.takeWhile(isDigit).size();
+    if (cursor.accept(u'.'))
+        digits += cursor.takeWhile(isDigit).size();
     // digits counts the mantissa digits on both sides of the point, so "+" or "." alone is
     // rejected while ".5" and "5." pass; "-.5e3" gets through with one mantissa digit and one
     // exponent digit.
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (field[i] == u'e' || field[i] == u'E')) {
-        ++i;
-        if (i < n && (field[i] == u'+' || field[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(field[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    if (cursor.accept(u'e') || cursor.accept(u'E')) {
+        acceptSign();
+        if (cursor.takeWhile(isDigit).isEmpty())
             return std::nullopt;
     }
     // Anything left over makes the field a string rather than a number: "12px" stops at 'p'.
-    if (i != n)
+    if (!cursor.atEnd())
         return std::nullopt;
 
     // from_chars is locale-independent but takes no '+'.
@@ -86,50 +114,34 @@
 std::vector<QuotedValue> readQuotedFields(QStringView text, std::size_t maxFields)
 {
     std::vector<QuotedValue> fields;
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
+    TextCursor cursor(text);
     // Stopping at maxFields leaves the rest of the text unscanned; with 4, any fifth line is never
     // looked at.
     while (fields.size() < maxFields) {
-        while (pos < n && isFieldSpace(text[pos]))
-            ++pos;
+        cursor.takeWhile(isFieldSpace);
         // A comma at the very end of the text adds no field, unlike one at the end of a line:
         // "a,\r\nb" gives "a", "", "b" but "a," gives only "a".
-        if (pos >= n)
+        if (cursor.atEnd())
             break;
-        if (text[pos] == u'"') {
-            qsizetype end = pos + 1;
+        if (cursor.accept(u'"')) {
             // A missing closing quote ends the string at its line break, so the next line still
             // starts a new field.
-            while (end < n && text[end] != u'"' && !isLineEnd(text[end]))
-                ++end;
-            fields.emplace_back(text.sliced(pos + 1, end - pos - 1).toString());
-            pos = end;
-            if (pos < n && text[pos] == u'"')
-                ++pos;
-            while (pos < n && text[pos] != u',' && !isLineEnd(text[pos]))
-                ++pos; // stray characters after the closing quote
+            fields.emplace_back(cursor.takeWhile(isStringChar).toString());
+            cursor.accept(u'"');
+            cursor.takeWhile(isFieldChar); // stray characters after the closing quote
         } else {
-            qsizetype end = pos;
-            while (end < n && text[end] != u',' && !isLineEnd(text[end]))
-                ++end;
-            qsizetype last = end;
-            while (last > pos && isFieldSpace(text[last - 1]))
-                --last;
+            QStringView field = cursor.takeWhile(isFieldChar);
+            while (!field.isEmpty() && isFieldSpace(field.back()))
+                field.chop(1);
             // Leading spaces were skipped at the loop head and trailing ones trimmed just above;
             // an empty field has no digit, so it becomes an empty string.
-            fields.push_back(classifyUnquoted(text.sliced(pos, last - pos)));
-            pos = end;
+            fields.push_back(classifyUnquoted(field));
         }
-        // Consume the separator: a comma, or one line break.
-        if (pos < n && text[pos] == u',') {
-            ++pos;
-        } else if (pos < n && text[pos] == u'\r') {
-            ++pos;
-            if (pos < n && text[pos] == u'\n')
-                ++pos;
-        } else if (pos < n && text[pos] == u'\n') {
-            ++pos;
+        // Consume the separator: a comma, or one line break (CR LF, lone CR or lone LF). A line
+        // break after a comma stays, as it ends the empty field between them.
+        if (!cursor.accept(u',')) {
+            cursor.accept(u'\r');
+            cursor.accept(u'\n');
         }
     }
     return fields;
@@ -144,7 +156,7 @@
         // Dropping quotes and line breaks keeps the written field readable as a single string
         // field.
         for (QChar c : *s)
-            if (c != u'"' && !isLineEnd(c))
+            if (isStringChar(c))
                 out.append(c);
         out.append(u'"');
         return out;
